The receive window test for accepted connections treats any pause in the written count as a stalled writer. A writer whose connection or stream has failed is just as quiet, so the bound can pass without testing flow control. Such a run should fail and give the reason. A failed check after the writer starts must also not leave it using destroyed locals of the test.

The test starts a writer coroutine and polls `written` until two successive samples are equal and above zero. It then expects the count to be at most the 256 KiB window plus 1 MiB of send buffer plus one 16 KiB chunk. That only means something if the writer is suspended in `write_all` at that moment. Nothing checks this: `future` holds the writer's outcome, but the test never looks at it, so a coroutine that has returned an error looks the same as one held back by flow control.

Suppose the stream fails after four chunks. `written` stays at 65536, two samples match, and 65536 is well below the limit of 1327104, so the bound passes although the window was never reached. With the new lines the future is ready, the wait ends, and the test fails with the error's text. If the dial itself fails, `written` stays 0 and the `now > 0` condition never holds. Today the test polls until `wait_until` gives up and then reports a bare false. It will instead stop soon after the dial ends and say why.

The second problem is lifetime. The writer lambda captures `written` by reference, and the coroutine reaches that capture through the closure object, which is also a local. The final `rt.reset()` protects both, but only when the test runs to its end. If the `ASSERT_TRUE` around `wait_until` fails, the function returns first, and `writer` and `written` are destroyed while a worker thread may still resume the coroutine. A new fatal check on the writer's outcome adds another early exit, so I want to fix the lifetime along with it.

I could reset the runtime before each early return, but every later assertion would have to remember to do the same. Giving the coroutine shared ownership of the counter is sturdier. The lambda then captures nothing, and the counter arrives as a parameter, which is stored in the coroutine frame like `ep` and `addr`. I keep `rt.reset()`, since it still ends a writer that may be stalled, but its comment has to change because the writer no longer refers to the test's locals. For the outcome I poll the existing future with a zero timeout, which needs no extra flag. I check it again after the wait, so a writer that ends just after the last sample is caught too.

A writer that manages all 16 MiB also ends, and without an error. That means the window did not hold it back, so the test must fail there as well, with a message that does not call `error()` on a successful result. For a writer that really is stalled, the future is not ready, the sampling works as before, and the upper bound and the `refused_at_once` expectation are still checked unchanged.

@@ -202,35 +202,46 @@
 
   // The writer's own buffer takes 1 MiB unacknowledged; the peer acknowledges only what fits
   // its window.
-  std::atomic<std::uint64_t> written{0};
-  auto writer = [&written](Endpoint ep, EndpointAddr addr) -> Task<Result<void>> {
+  // The count is shared with the writer, which may still run when a failed check leaves the test.
+  auto written = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto writer = [](Endpoint ep, EndpointAddr addr,
+                   std::shared_ptr<std::atomic<std::uint64_t>> count) -> Task<Result<void>> {
     auto conn = co_await ep.connect(addr, guarded_alpn);
     if (!conn) co_return conn.error();
     auto stream = co_await conn->open_uni();
     if (!stream) co_return stream.error();
     Bytes chunk(16 * 1024, 7);
-    while (written < (16u << 20)) {
+    while (*count < (16u << 20)) {
       auto r = co_await stream->write_all(chunk);
       if (!r) co_return r.error();
-      written += chunk.size();
+      *count += chunk.size();
     }
     co_return Result<void>();
   };
-  auto future = asio::co_spawn(rt->executor(), writer(dialer, listener.addr()), asio::use_future);
-  // It stalls within the window plus its own buffer, however long it is given.
+  auto future = asio::co_spawn(rt->executor(), writer(dialer, listener.addr(), written),
+                               asio::use_future);
+  // It stalls within the window plus its own buffer, however long it is given. A writer that
+  // has ended is just as quiet, but shows nothing about the window.
+  const auto ended = [&] { return future.wait_for(0ms) == std::future_status::ready; };
   std::uint64_t before = 0;
   ASSERT_TRUE(wait_until([&] {
-    const std::uint64_t now = written.load();
+    if (ended()) return true;
+    const std::uint64_t now = written->load();
     const bool still = now > 0 && now == before;
     before = now;
     std::this_thread::sleep_for(100ms);
     return still;
   }));
-  EXPECT_LE(written.load(), (256u << 10) + (1u << 20) + (16u << 10));
+  if (ended()) {
+    const Result<void> outcome = future.get();
+    FAIL() << "the writer ended instead of stalling: "
+           << (outcome.ok() ? "it wrote everything" : outcome.error().display());
+  }
+  EXPECT_LE(written->load(), (256u << 10) + (1u << 20) + (16u << 10));
 
   reader->release.store(true);
   EXPECT_TRUE(wait_until([&] { return reader->refused_at_once.load(); }));
-  rt.reset();  // ends the stalled writer before what it refers to goes
+  rt.reset();  // ends the writer, which may still be stalled
 }
 
 }  // namespace
